When a timer's handler calls advance() and lets at least one whole period of that timer pass on every tick, the outer advance() never returns. A test with this mistake simply hangs, and nothing tells which timer is to blame. We want advance() to give up after an excessive number of such late ticks and throw an exception that gives the timer's name and period. A handful of slow ticks in a row must still work. Once a handler has been left through an exception, its timer should be able to tick again on later calls.

The loop in advance() asks nextDue() for a timer that is due by max(target, now_). The second operand is there on purpose: a handler may call advance() itself, and that inner call can carry now_ past the target of the outer one. Whatever has fallen due by then still fires. tests/core/TestHost.h relies on nested calls of this kind, since it advances the clock by boxMs, so following now_ has to stay.

The trouble is that the limit then moves as fast as the handler moves the clock. fire() books the next due time before it calls the handler, at most one period after the current time. If the handler lets a whole period or more pass, the timer is due again as soon as its handler returns. If that happens on every tick, the loop has no way to end.

Take a timer with period 100 that is first due at 100, a handler that calls advance(150), and an outer advance(100) from 0. The first tick comes at 100 and books 200, and the handler moves now_ to 250. The limit is now 250, so the timer fires at 250, books 300 and leaves now_ at 400. That repeats without end today. A handler that calls advance(100) has the same fate, because 200 is due when now_ is 200. With advance(99) the clock stops at 199 and the outer call returns.

I could stop the loop at the original target instead, but that would drop the tick that a timer is owed after a long handler, and existing tests may depend on it. I could also push the due time forward once the handler returns, but that changes when ticks arrive for every slow handler. Neither is acceptable for a clock whose purpose is exact, repeatable timing. I prefer to leave the schedule alone and only recognise the case that cannot be meant.

The sign to look for is a tick taken while now_ is already greater than target. Ordinary ticks inside the requested span do not count, so a long advance() over a fast timer is unaffected however many ticks it delivers. I count the late ones in a local variable, which gives each nested call its own count and needs no new member in the class. The bound is 10000, far above any plausible run of slow ticks within one call, yet small enough that a cheap handler reaches it quickly.

In the example, the first tick at 100 is on time and the next 10000 are late. Each tick moves the clock by 150, so now_ stands at 1500250 when the loop finds the timer due once more. At that point advance() throws a std::runtime_error with the timer's name, its period of 100 ms and the distance of 1500150 ms past the target. The check comes before fire(), so the timer is certainly still alive when I read its name and interval. By contrast, if only the first three handlers call advance(150), now_ reaches 550, a fourth tick fires there and books 600, and the call returns after three late ticks, as it does now.

An exception has one consequence that I must deal with in fire(). The runaway may sit in a nested advance(), and then the exception passes through the handler of an outer timer. Today the code after onTick_() is skipped in that case, so running_ stays true and alive_ keeps the address of a local variable that no longer exists. The outer timer would be treated as running for good, and markDead() would later write through a stale pointer. A test that catches the exception and carries on would therefore be in a bad state.

I move that bookkeeping into a small scope object, RunningMark, whose constructor sets running_ and alive_ and whose destructor resets them. A try and catch with a rethrow would do the same job, but it would repeat the cleanup in two paths. The destructor must still respect a handler that destroys its own timer: the flag lives in the mark on the stack, markDead() clears it, and the destructor then leaves the timer alone. For a handler that returns normally the order of events is the same as before.

The change also applies to any other exception a handler throws. Its timer has already booked the next due time, so it ticks again on a later advance() rather than staying silent. I leave now_ where it stands when the exception leaves advance(), because for the runaway itself the clock is already past that call's target and moving it back would be wrong.

Tests should pin down that the handler calling advance(150) on a period of 100 makes the outer call throw, and that the message contains the timer's name. They should also check that a few slow ticks followed by a quick one still return normally with the same tick count. Finally, a handler that throws once should tick again at its next due time, and a timer destroyed by its own handler should still be handled cleanly.

@@ -3,10 +3,27 @@
  * the timer's destructor removes it. advance() keeps taking the earliest ready timer from
  * nextDue(), moves now_ to its due time and fires it. fire() books the next due time before it
  * calls the handler, and it flags the timer as running so that a nested advance() skips it.
+ * A handler that lets a whole period pass on every tick would keep advance() busy for ever;
+ * advance() throws std::runtime_error with the timer's name after kMaxLateTicks such ticks.
  */
 #include "SimClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Ticks that one advance() delivers after the clock has passed its target, before it gives up.
+constexpr int kMaxLateTicks = 10000;
+
+std::string runawayMessage(const std::string& name, int interval, std::int64_t late)
+{
+    return "SimClock: timer \"" + name + "\" with period " + std::to_string(interval) + " ms is still due after "
+        + std::to_string(kMaxLateTicks) + " late ticks, " + std::to_string(late)
+        + " ms past the target of advance(); its handler probably lets a whole period pass on every tick";
+}
+
+} // namespace
 
 class SimClock::SimTimer : public Timer {
 public:
@@ -53,15 +70,9 @@
         due_ += interval_;
         if (due_ <= at)
             due_ = at + interval_;
-        running_ = true;
-        // The handler may destroy this timer; keep what is needed on the stack.
-        bool alive = true;
-        alive_ = &alive;
+        // The handler may destroy this timer or throw; the mark on the stack copes with both.
+        RunningMark mark(*this);
         onTick_();
-        if (alive) {
-            running_ = false;
-            alive_ = nullptr;
-        }
     }
 
     SimClock& clock_;
@@ -71,6 +82,7 @@
     std::function<void()> onTick_;
     bool enabled_ = false;
     bool running_ = false;
+    // The flag in the RunningMark of a fire() on the stack; null while no handler runs.
     bool* alive_ = nullptr;
     std::int64_t due_ = 0;
 
@@ -82,6 +94,31 @@
         if (alive_)
             *alive_ = false;
     }
+
+private:
+    // Flags the timer as running for one handler call, and ends that also when the handler throws.
+    class RunningMark {
+    public:
+        explicit RunningMark(SimTimer& timer) : timer_(timer)
+        {
+            timer_.running_ = true;
+            timer_.alive_ = &timerAlive_;
+        }
+        ~RunningMark()
+        {
+            // After markDead() the timer may be gone and must not be touched.
+            if (timerAlive_) {
+                timer_.running_ = false;
+                timer_.alive_ = nullptr;
+            }
+        }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        SimTimer& timer_;
+        bool timerAlive_ = true;
+    };
 };
 
 SimClock::SimClock() = default;
@@ -119,8 +156,12 @@
 {
     const std::int64_t target = now_ + ms;
     // A nested advance() may have carried now_ past this call's target; the limit then follows
-    // now_, so anything due by then still fires.
+    // now_, so anything due by then still fires. Only handlers that keep overrunning their own
+    // period get many ticks that way, so those late ticks are counted and limited.
+    int lateTicks = 0;
     while (SimTimer* t = nextDue(std::max(target, now_))) {
+        if (now_ > target && ++lateTicks > kMaxLateTicks)
+            throw std::runtime_error(runawayMessage(t->name_, t->interval_, now_ - target));
         now_ = std::max(now_, t->due_);
         t->fire();
     }
